The row painter from `diff_row_painter` draws whatever rows it is asked for on the calling thread, while `render_diff` spreads a large canvas over the worker pool. A large row range should be painted on the pool too, with the same pixels and count, and a zero-width canvas should return 0 at once, as in `render_diff`. Cancelled work may then unwind from such a large call.

`render_diff` and the painter from `diff_row_painter` draw the same diff through `Painter`, but only `render_diff` decides how the work is run. It returns early when the canvas has no pixel, paints directly below `PARALLEL_MIN_PIXELS` (262144), and otherwise hands bands of `DIFF_BAND_ROWS` (64) rows to `par::for_each_chunk`. The lambda in `diff_row_painter` makes one `paint<3>` call for the whole range. A caller that asks for many rows at once therefore gets one thread, however large the range is.

I want that decision in one place, so I move it into a `Painter` member, `paint_bands`, templated on `CHANNELS` like `paint`. `render_diff` calls it with 4 channels over all rows, and the lambda calls it with 3. Copying the band loop into the lambda would also work, but then the threshold and the empty-canvas rule would exist twice and could drift apart. `par::sum_ranges` would remove the vector of counts, but it may cut ranges at other places. I prefer to keep the fixed 64-row bands that `render_diff` already uses.

The new part is that a range need not start at row 0. Bands are therefore counted from `begin`: the row numbers passed to `paint` get `begin` added, while the offset into `out` does not, because `out` holds only the requested rows. Take a canvas 2000 pixels wide and the call (100, 300). Today this is one `paint<3>` call for 200 rows. With `paint_bands` it is 400000 pixels, so it splits into four bands. The last band paints rows 292 to 300 at byte offset 3 × 192 × 2000 = 1152000, and the four counts are summed. The call (100, 164) on the same canvas holds 128000 pixels and still goes straight to `paint`.

For a canvas of width 0 and a height of a billion, `render_diff` returns before any row is walked, but the lambda goes into `paint` with the full range. In `paint_bands` the pixel product is 0, so both entry points return a count of 0 at once. For `render_diff` the threshold, the band size and the offsets stay as they are, since `begin` is 0 there. One effect is new for the row painter: `for_each_chunk` ends with `check_cancelled`, so a large call inside cancelled work can throw `par::Cancelled`. That is how the parallel helpers are meant to unwind, and `render_diff` already does it.

The composition code uses `diff_row_painter`. I still have to check how many rows it requests per call, and that it holds no lock while painting, because a thread waiting on the pool may pick up other tasks. A test should paint a canvas of more than 262144 pixels in one call and compare the RGB bytes and the count with `render_diff`. It should do the same for a large range whose `begin` is not a multiple of 64, with `include_aa` both on and off, and check that a zero-width canvas gives 0.

@@ -101,6 +101,24 @@
           },
           [&](std::size_t x) { put<CHANNELS>(row + CHANNELS * x, options.aa_color); });
     }
+    return count;
+  }
+
+  // Paints like paint(), on the worker pool when the rows hold enough pixels: bands of 64 rows counted from
+  // `begin`, each painting its own slice of `out`; the band counts are summed afterwards.
+  template <std::size_t CHANNELS>
+  uint64_t paint_bands(std::size_t begin, std::size_t end, uint8_t* out) const {
+    const std::size_t rows = end - begin;
+    const std::size_t pixels = rows * pass.width;
+    if (pixels == 0) return 0;  // the rows of a zero-width canvas are not walked, however many
+    if (pixels < PARALLEL_MIN_PIXELS) return paint<CHANNELS>(begin, end, out);
+    std::vector<uint64_t> band_counts((rows + DIFF_BAND_ROWS - 1) / DIFF_BAND_ROWS, 0);
+    par::for_each_chunk(rows, DIFF_BAND_ROWS, [&](std::size_t first, std::size_t last) {
+      band_counts[first / DIFF_BAND_ROWS] =
+          paint<CHANNELS>(begin + first, begin + last, out + CHANNELS * first * pass.width);
+    });
+    uint64_t count = 0;
+    for (uint64_t c : band_counts) count += c;
     return count;
   }
 
@@ -156,18 +174,7 @@
                          options.include_aa},
                         options,
                         same_bytes(baseline, current)};
-  uint8_t* out = image.rgba.data();
-  if (n == 0) return image;  // no pixel: the rows of a zero-width canvas are not walked, however many
-  if (n < PARALLEL_MIN_PIXELS) {
-    image.count = painter.paint(0, height, out);
-    return image;
-  }
-  // Bands of 64 rows, each painting its own slice of the output; the band counts are summed afterwards.
-  std::vector<uint64_t> band_counts((height + DIFF_BAND_ROWS - 1) / DIFF_BAND_ROWS, 0);
-  par::for_each_chunk(height, DIFF_BAND_ROWS, [&](std::size_t begin, std::size_t end) {
-    band_counts[begin / DIFF_BAND_ROWS] = painter.paint(begin, end, out + begin * width * 4);
-  });
-  for (uint64_t c : band_counts) image.count += c;
+  image.count = painter.paint_bands<4>(0, height, image.rgba.data());
   return image;
 }
 
@@ -186,7 +193,7 @@
       // workers, rather than by comparing the whole canvas first on the calling thread.
       baseline.data() == current.data());
   return DiffRowPainter([held](std::size_t begin, std::size_t end, uint8_t* out) {
-    return held->painter.paint<3>(begin, end, out);
+    return held->painter.paint_bands<3>(begin, end, out);
   });
 }
 
